The read benchmark still treats the result of `readRadio` as an integer and compares it with a constant that `radioOperations` no longer has, so it does not build. Make it work with `ReadOutcome`. When a read ends incomplete, print the reason for that profile, because such a read is dropped without a word today.

`benchOne` stores the result of `readRadio` in an `int` that starts at -1, then compares it with `radioOperations::kReadComplete`. But `readRadio` returns a `ReadOutcome`, a struct with a `kind` and a `powerUpStatus`, which does not convert to `int`, and `radioOperations` declares no `kReadComplete`. Both lines are therefore compile errors. The comparison also has a second weakness: a mismatch only returns false. The catch block prints a message for an exception, but a read that ends early without throwing would leave no line at all for its profile.

The -1 has a real job, which is to mark that the read threw and produced no result. A default-constructed `ReadOutcome` cannot take over that job, because its `kind` defaults to `Complete` and a failed read would then be timed as a good one. I use `std::optional<ReadOutcome>`, which stays empty when `readRadio` throws, and this needs the `<optional>` header. Returning from inside the catch block would also work, but it would bypass the explicit `link.stop()`, so I keep the single path through it.

After `link.stop()` an empty outcome returns false without further output, since the catch block has already printed the error. A power-up failure gets its own line with the status, and any other incomplete outcome is reported as an unusable frequency plan, the only other incomplete kind. Neither may reach the summary line: the wall time and floor would cover only part of a read, so the ratio would not be comparable with that of a full one. I considered `readOutcomeMessages`, but its texts are written for technicians and the power-up text does not include the status.

Take a radio that reports power-up status 5. Even if the present comparison compiled, it would return false and print nothing; the new code prints "not read: power-up status 5" after the profile name and still returns false. A complete outcome passes both checks and prints the same summary as before. A test should pin down three cases: a thrown error prints exactly one line, each incomplete kind prints its reason, and only a complete read prints a ratio.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,26 @@
 
     const double wall0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-    int result = -1;
+    std::optional<ReadOutcome> outcome;  // stays empty when the read throws
     try {
-        result = radioOperations().readRadio(storage, progress);
+        outcome = radioOperations().readRadio(storage, progress);
     } catch (const std::exception& e) {
         std::printf("%-36s failed: %s\n", profile.filename().c_str(), e.what());
     }
     const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     link.stop();
-    if (result != radioOperations::kReadComplete) return false;
+    if (!outcome) return false;
+    // A read that ended early sent only some of its requests: say why, and give no ratio for it.
+    if (outcome->kind == ReadOutcome::Kind::PowerUpFailure) {
+        std::printf("%-36s not read: power-up status %d\n", profile.filename().c_str(),
+                    static_cast<int>(outcome->powerUpStatus));
+        return false;
+    }
+    if (!outcome->isComplete()) {
+        std::printf("%-36s not read to the end: unusable frequency plan\n", profile.filename().c_str());
+        return false;
+    }
     std::printf("%-36s %3ld requests  wall %6.2f s  floor %6.2f s  ratio %.3f  host cpu %.2f %%\n",
                 profile.filename().c_str(), pauses.plain + pauses.verified, wall, pauses.floorSeconds(),
                 wall / pauses.floorSeconds(), 100.0 * cpu / wall);
